Sorting a text column by IP address ignores entries that carry a port: 10.0.0.9:80 and 10.0.0.9:443 both count as no address at all. Such entries should sort by address, then by port number, with the bare address first, so mixed lists come out in a sensible order.

`dottedKey` turns a dotted address into one number. It splits the trimmed text at the dots, requires four parts, and requires each part to be an integer from 0 to 255. A port breaks the last part: "10.0.0.9:80" yields "10", "0", "0" and "9:80", `toInt` fails on "9:80", and the function returns `kNoValue`. Every address with a port therefore gets the same key as text that is no address, so the sort cannot tell such entries apart.

I want to keep a single `double` per row, because the result is already one number and a separate tie-break on the port would need a second comparison elsewhere. The port fits into the key: I multiply the address by 65537 and add the port plus one. The added part then runs from 0, meaning no port, to 65536, so it can never reach the next address. The largest key is close to 2 to the power 48, which a `double` holds exactly. Simply dropping the port would be shorter, but it would leave 10.0.0.9:80 and 10.0.0.9:443 tied.

For "10.0.0.9" the present key is 167772169 and the new one is 10995284639753. For "10.0.0.9:80" the present result is `kNoValue`, and the new key is 10995284639834, which is 81 higher. "10.0.0.10" gets 10995284705290, still above 10.0.0.9 with port 65535, which gets 10995284705289. Bare addresses keep their order among themselves, since all of them are scaled by the same factor.

A colon must be followed by a number from 0 to 65535. "10.0.0.9:", "10.0.0.9:70000" and "10.0.0.9:80:90" still return `kNoValue`, as they do now. Without a colon, `indexOf` gives -1 and `QString::left` returns the whole text for a negative length, so the split sees what it sees today. A test should sort a text column with `SortType::IP` holding 10.0.0.10, 10.0.0.9:443, 10.0.0.9 and 10.0.0.9:80, and expect 10.0.0.9, its ports 80 and 443, then 10.0.0.10. It should also pin down port 65535 against the next address, and a malformed port.

@@ -828,9 +828,21 @@
     return key;
 }
 
-// A dotted address as one number, so that 10.0.0.9 sorts before 10.0.0.10.
+// A dotted address as one number, so that 10.0.0.9 sorts before 10.0.0.10. A port may follow it:
+// 10.0.0.9 sorts before 10.0.0.9:80, and that before 10.0.0.9:443.
 double dottedKey(const QString &s) {
-    const QStringList parts = s.trimmed().split(QLatin1Char('.'));
+    constexpr int kMaxPort = 65535;
+    const QString text = s.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    int port = -1; // none given
+    if (colon >= 0) {
+        bool ok = false;
+        port = text.mid(colon + 1).toInt(&ok);
+        if (!ok || port < 0 || port > kMaxPort)
+            return kNoValue;
+    }
+    // Without a colon, left(-1) is the whole text.
+    const QStringList parts = text.left(colon).split(QLatin1Char('.'));
     if (parts.size() != 4)
         return kNoValue;
     double key = 0;
@@ -841,7 +853,9 @@
             return kNoValue;
         key = key * 256 + v;
     }
-    return key;
+    // The port adds 0 (none) to 65536, so it never reaches the next address; a double holds the
+    // result exactly.
+    return key * (kMaxPort + 2) + (port + 1);
 }
 
 template <typename T, typename V> void permute(std::vector<T> &v, const std::vector<V> &order) {
